Building an account screen repeats work whose result never differs. Each red button renders its own flat background pictures, and renders the normal red twice, although they depend on nothing but the two theme colours. Setting up a field or the back button also copies a callback that the function already owns. This happens every time one of these screens is made. We want the button pictures rendered once per run and those callback copies gone. The normal, pressed and disabled look of the buttons and the behaviour of the callbacks must stay exactly as they are.

These functions are not a per-frame path. They run whenever an account screen is built, and a user who goes through registration or password retrieval builds several such screens in a row. Anything here that gives the same result on every call is therefore paid for again on each screen, at the moment the user is waiting for it to appear.

The clearest case is in `redButton`. It calls `UIImage::imageWithColor` three times: with `kThemeRed` for the normal state, with `kThemeRed` again for the disabled state, and with `kThemeRedPressed` for the highlighted state. None of the function's parameters reaches those calls. The frame, title, font size, corner radius and disabled title colour vary between callers, but the pictures do not, because the rounding is done by the layer and is not drawn into the image.

Take two buttons built one after the other with a font size of 18 and a corner radius of 3, as the "next" buttons of the account screens are. Today that means six calls to `imageWithColor`: four for the colour (255, 70, 60) and two for (210, 60, 50). With shared pictures the first button causes two calls and the second causes none. Both buttons still receive the same red in the normal and disabled states and the same darker red while highlighted.

It would be tempting to drop the disabled background altogether, since `UIButton` uses the normal state's value for a state that has none. That would not be equivalent. `UIButton` keeps entries only for states that were set explicitly, and its dimming checks look at whether such an entry exists. Without the disabled entry, a disabled button would probably be drawn dimmed, whereas now only its title colour marks it. So I keep all three `setBackgroundImage` calls and pass the same picture to two of them. The comment there should say why, or somebody will remove the call later as redundant.

The pictures can live in a small struct with a normal and a pressed member, returned by a function in an anonymous namespace. I do not want them as namespace-scope constants next to the colours. A `UIImage` presumably holds a Qt pixmap, and a pixmap must not be made before the application object exists. A function-local static is initialised by the first `redButton` call, and by then the application is running, because a view is being built.

The end of the process needs the same care. An ordinary static object would be destroyed after `main` returns, when the application object is probably gone already, and destroying pixmaps at that point is a known hazard in Qt. I therefore allocate the struct once and never delete it, keeping a static pointer to it. The cost is two flat pictures held until the process exits, and the pointer keeps them reachable, so they do not count as lost memory.

Sharing is safe because the struct is only ever handed out as a const reference, and `setBackgroundImage` takes a const `UIImage &`. The button stores the image by value in its per-state map, so no button depends on the lifetime of another. Whether copying a `UIImage` is as cheap as copying a pixmap still has to be checked in its header, but the present code already copies each image into the map in the same way, so this cannot get worse. It is also possible that `imageWithColor` keeps a cache of its own. In that case the gain shrinks to the saved lookups, and nothing breaks.

The second repeated cost is in the callbacks. `field` takes `changed` by value and then captures it by copy in the lambda given to `addTarget`, so there are two `std::function` objects where one would do. `setNavigation` does the same with `back`. For a callback that captures only `this`, the copy is small. For one that captures more, it can mean a heap allocation. Moving the parameter into the capture avoids the copy without touching either signature.

The move is correct only if the parameter is not read afterwards. In `field` the emptiness test comes before the move, so an empty `changed` still adds no target, and the only statement that follows is the return. In `setNavigation` the statements that follow set up the bar items and do not use `back`. Neither lambda needs to be `mutable`, because calling a `std::function` is a const operation. `std::move` needs the `<utility>` header, and I include `UIImage.h` directly now that the file declares members of that type.

I looked at the `left` picture of the back button too and leave it alone. It is fetched by name through `UIImage::imageNamed`, which probably has its own cache, and holding on to a result here would also hold on to a failed lookup. The introductory comment does need correcting: it says that the header constants are the only shared state, and that stops being true. Its conclusion that calls can come in any order still holds, because the pictures are the same whichever call makes them.

A test should build two red buttons with different sizes and radii and check that `backgroundImageForState` gives the theme red for normal and disabled and the darker red for highlighted on both. It should also destroy the first button before reading the second. For the callbacks, it is enough to check that an edit runs `changed`, that an empty `changed` is accepted, and that tapping the back button twice runs `back` twice, which shows that the moved callback survives its first call.

@@ -1,8 +1,9 @@
 /*
  * Provides free functions that build and style account-screen views and return them without a
  * parent. Callers add the views as subviews and position them. Most colours and sizes come from
- * the constants in the header. The only shared state is those constants, so calls can come in any
- * order.
+ * the constants in the header. The shared state is those constants and the two background images
+ * of the red buttons, which the first redButton call makes and nothing changes afterwards, so
+ * calls can come in any order.
  */
 #include "Classes/Login/PXAccountForm.h"
 
@@ -10,11 +11,36 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <utility>
+
 namespace PXAccountForm {
+
+namespace {
+
+// The flat background images of the red buttons. They depend on the theme constants alone, so
+// every button shows the same two.
+struct RedButtonImages {
+    UIImage normal;
+    UIImage pressed;
+};
+
+// Made by the first call, when the application object exists, and never deleted, so that no
+// picture is destroyed after the application object at exit.
+const RedButtonImages &redButtonImages()
+{
+    static const auto *const images = new RedButtonImages{
+        UIImage::imageWithColor(kThemeRed),
+        UIImage::imageWithColor(kThemeRedPressed),
+    };
+    return *images;
+}
+
+}  // namespace
 
 UIView *box(const QRectF &frame)
 {
@@ -41,10 +67,13 @@
     f->setPlaceholder(placeholder);
     if (delegate)
         f->setDelegate(delegate);
-    // An empty `changed` adds no target. The lambda holds its own copy of the callback, and
-    // `owner` is the target object.
-    if (changed)
-        f->addTarget(owner, [changed](UIControl *, UIEvent *) { changed(); }, UIControlEventEditingChanged);
+    // An empty `changed` adds no target. The callback is moved into the lambda, since nothing
+    // here reads it afterwards, and `owner` is the target object.
+    if (changed) {
+        f->addTarget(
+            owner, [changed = std::move(changed)](UIControl *, UIEvent *) { changed(); },
+            UIControlEventEditingChanged);
+    }
     return f;
 }
 
@@ -57,11 +86,13 @@
     b->setTitleColor(Qt::white);
     // The invalid default colour falls back to white with alpha 128 of 255.
     b->setTitleColor(disabledTitle.isValid() ? disabledTitle : QColor(255, 255, 255, 128), UIControlStateDisabled);
-    b->setBackgroundImage(UIImage::imageWithColor(kThemeRed), UIControlStateNormal);
+    const RedButtonImages &images = redButtonImages();
+    b->setBackgroundImage(images.normal, UIControlStateNormal);
     // Disabled keeps the theme red, so without a custom background only the title colour marks a
-    // disabled button.
-    b->setBackgroundImage(UIImage::imageWithColor(kThemeRed), UIControlStateDisabled);
-    b->setBackgroundImage(UIImage::imageWithColor(kThemeRedPressed), UIControlStateHighlighted);
+    // disabled button. The image is set although it equals the normal one, because UIButton's
+    // dimming depends on whether a state has an image of its own.
+    b->setBackgroundImage(images.normal, UIControlStateDisabled);
+    b->setBackgroundImage(images.pressed, UIControlStateHighlighted);
     b->layer()->setCornerRadius(cornerRadius);
     // Masking clips the background image to the rounded corners.
     b->layer()->setMasksToBounds(true);
@@ -82,7 +113,9 @@
 
     auto *button = new UIButton(QRectF(0, 0, 45, 45));
     button->setImage(UIImage::imageNamed(QStringLiteral("left")));
-    button->addTarget(vc, [back](UIControl *, UIEvent *) { back(); }, UIControlEventTouchUpInside);
+    // Nothing below reads `back`, so the lambda takes it over without a copy.
+    button->addTarget(
+        vc, [back = std::move(back)](UIControl *, UIEvent *) { back(); }, UIControlEventTouchUpInside);
     auto *space = new UIBarButtonItem(UIBarButtonSystemItem::FixedSpace, nullptr, {});
     // The negative fixed space pulls the back button toward the bar's left edge.
     space->setWidth(-22);
